TrimLeft, TrimRight and Trim have an overload for a single character, but with a zero byte they remove nothing, so a string padded with zeros keeps its padding. These overloads should remove leading and trailing zero bytes like any other character.

The methods that take a set of characters (both spans, Tokenize, FindOneOf and the trims) also hand the set to a fresh string search, whose cost per text byte can grow with the length of the set. Testing a text byte should cost the same for any set. Results for sets passed as strings must stay as they are.

The single-character trims build a two-element array, `{ch, 0}`, and pass it to the overload that takes a set as a C string. That works for every character except zero. When `ch` is zero, the array holds two zeros, the callee reads it as an empty string, and an empty set matches nothing. The call then returns the string unchanged, with no sign that the request was lost.

Take a string of six bytes: "abc" followed by three zeros. Today `TrimRight('\0')` calls `find_last_not_of` with an empty set. Every byte lies outside an empty set, so the result is index 5 and `erase(6)` removes nothing. The length stays 6. The wanted result is "abc" with length 3.

Such strings can exist, because this class keeps its length apart from any terminator and has `GetBufferSetLength` for fillers of fixed size. `ReleaseBuffer(-1)` is no full substitute, since it cuts at the first zero byte. If a zero stands inside the text and more follow as padding, only a trim keeps the inner zero and drops the padding.

The second need concerns the methods that take a set. `SpanIncluding`, `SpanExcluding`, `Tokenize`, `FindOneOf` and the trims use `find_first_of`, `find_first_not_of` or `find_last_not_of` with a C string. For each byte of the text, the standard library probably searches the whole set again. With a set of two characters this matters little, but the cost is the text length multiplied by the set length, although the set does not change during the call.

Both points have the same root: the set is represented as a zero-terminated string. That form cannot contain zero, and it can only be tested by searching it. I therefore give the set its own small type in the anonymous namespace, `ByteSet`, with one bit for each of the 256 byte values. It has one constructor for a C string and one for a single `char`, and `Has` tests a byte with a shift and a mask.

A smaller repair would be to call the overloads of `find_first_not_of` and `find_last_not_of` that take a `char`. That would cure the zero byte in the single-character trims, but it would leave the repeated set search in place and add a second way of trimming. With `ByteSet`, the white-space, single-character and set trims can all share two helpers, `CutLeft` and `CutRight`.

I also considered `std::bitset<256>`. Its modifying members are not `constexpr` in C++17, so `kWhite` would need to be built at run time. Four `std::uint64_t` words with a `constexpr` constructor let the compiler build the white-space set, and `TrimLeft()` and `TrimRight()` then have no set to prepare at all. The type needs `<cstdint>`, which becomes a new include.

The conversion to `unsigned char` is essential. The text is windows-1252, and plain `char` may be signed, so 0xE9 could arrive as a negative number and give a negative index. After the conversion it is 233, which falls in word 3, bit 41. `Add` and `Has` must convert in the same way, otherwise accented letters in a set would not be found.

The searches become `FirstIn` and `FirstNotIn`. They return the length of the text when nothing matches, instead of `npos`. This suits most callers: the spans pass the value straight to `substr`, `CutLeft` passes it to `erase`, and `Tokenize` no longer has to turn `npos` into the size for a token that ends the text. `FindOneOf` has to compare with `m_s.size()` to produce -1. For an empty string the result is 0, which equals the size, so the answer is still -1.

`Tokenize` deserves a careful check because its callers depend on how `start` moves. For "a,,b" with "," and `start` 0, the token runs from 0 to 1 and `start` becomes 2, both today and afterwards. The next call skips the comma at index 2, finds "b" at index 3, and ends at the size, so `start` becomes 4. For "a,," the second call begins at 2 and finds only a delimiter. `FirstNotIn` returns 3, the size, and `start` becomes -1, where today `npos` leads to the same branch.

An empty set passed as a string must keep its meaning. The string constructor stops at the terminator without adding it, so `Trim("")` still removes nothing, `SpanExcluding("")` still returns the whole text, and `FindOneOf("")` still gives -1. A zero byte inside the text also stays outside any set given as a string. The difference a caller can notice is therefore confined to the single-character trims called with zero, and a comment on each constructor should state this distinction.

The trims must also handle text that consists entirely of set characters. `CutLeft` then receives the full length from `FirstNotIn` and erases everything. `CutRight` counts down from the size, stops at zero before it would read index -1, and resizes to an empty string. For "**a*" with '*', `TrimRight` reduces four bytes to three and `TrimLeft` removes the first two, which leaves "a", as the existing expectation requires.

There is a cost: each call with a set clears 32 bytes and walks the set once, even if the text is very short. I accept that, because the work is small and bounded by the set, and it is done before the scan instead of during it. `Tokenize` builds the set again on each call, as nothing is kept between calls. The leading comment says that the trims end in the two versions that take a set; this would become false, so it has to name the new helpers.

A test should pin down `TrimLeft`, `TrimRight` and `Trim` with '\0' on text that has zeros at both ends and one in the middle, checking the length as well as the bytes. It should also pass sets with 0x3F, 0x40 and 0xE9, which cover a word boundary and the high half of the table. Cases with an empty text, an empty set, and text made up only of set characters would fix the no-match results of the spans and `FindOneOf`. The existing `Tokenize("; ", pos)` and `FindOneOf("cb")` expectations should hold unchanged.

@@ -1,21 +1,82 @@
 /*
  * Carries out the longer string operations on a std::string of single bytes. Positions and lengths
  * are ints: the cutting and inserting methods clamp them to the text, and the searches answer -1
- * for no match. The printf methods end in AppendFormatV, the trims in the two versions that take a
- * set, and case changes go byte by byte through the windows-1252 functions. GetBuffer hands out
- * the string's own storage, so ReleaseBuffer has to follow to set the length the filler really
- * wrote.
+ * for no match. The printf methods end in AppendFormatV, the trims in CutLeft and CutRight, and
+ * every set of bytes is tested through a ByteSet. Case changes go byte by byte through the
+ * windows-1252 functions. GetBuffer hands out the string's own storage, so ReleaseBuffer has to
+ * follow to set the length the filler really wrote.
  */
 #include "CString.h"
 
 #include "CodePage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
-constexpr const char* kWhite = " \t\r\n\v\f";
+// A set of byte values, one bit for each. Building it takes one pass over the set; after that,
+// testing a byte of the text costs the same for any size of set.
+class ByteSet {
+public:
+    // The terminating zero ends the set and is not a member, so a zero byte in the text is never
+    // in a set given as a string.
+    constexpr explicit ByteSet(const char* set)
+    {
+        for (; *set; ++set)
+            Add(*set);
+    }
+    // A single byte is taken as it is, zero included.
+    constexpr explicit ByteSet(char ch) { Add(ch); }
+
+    constexpr bool Has(char ch) const
+    {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        return ((m_bits[b >> 6] >> (b & 63)) & 1) != 0;
+    }
+
+private:
+    // char may be signed; without the cast, accented letters would give a negative index.
+    constexpr void Add(char ch)
+    {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        m_bits[b >> 6] |= std::uint64_t{1} << (b & 63);
+    }
+
+    std::uint64_t m_bits[4] = {};
+};
+
+constexpr ByteSet kWhite(" \t\r\n\v\f");
+
+// Both searches begin at pos and return the length of s when no byte matches.
+size_t FirstIn(const std::string& s, const ByteSet& set, size_t pos)
+{
+    while (pos < s.size() && !set.Has(s[pos]))
+        ++pos;
+    return pos;
+}
+
+size_t FirstNotIn(const std::string& s, const ByteSet& set, size_t pos)
+{
+    while (pos < s.size() && set.Has(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// Text made up only of set characters becomes empty in both cuts.
+void CutLeft(std::string& s, const ByteSet& set)
+{
+    s.erase(0, FirstNotIn(s, set, 0));
+}
+
+void CutRight(std::string& s, const ByteSet& set)
+{
+    size_t n = s.size();
+    while (n > 0 && set.Has(s[n - 1]))
+        --n;
+    s.resize(n);
+}
 }
 
 void CString::FormatV(const char* fmt, va_list ap)
@@ -114,14 +175,14 @@
 
 CString CString::SpanIncluding(const char* set) const
 {
-    // When every byte is in the set, n is npos and substr returns the whole string.
-    size_t n = m_s.find_first_not_of(set);
+    // When every byte is in the set, n is the length and substr returns the whole string.
+    size_t n = FirstNotIn(m_s, ByteSet(set), 0);
     return CString(m_s.substr(0, n));
 }
 
 CString CString::SpanExcluding(const char* set) const
 {
-    size_t n = m_s.find_first_of(set);
+    size_t n = FirstIn(m_s, ByteSet(set), 0);
     return CString(m_s.substr(0, n));
 }
 
@@ -134,14 +195,13 @@
         start = -1;
         return CString();
     }
-    size_t b = m_s.find_first_not_of(delims, static_cast<size_t>(start));
-    if (b == std::string::npos) {
+    const ByteSet set(delims);
+    size_t b = FirstNotIn(m_s, set, static_cast<size_t>(start));
+    if (b == m_s.size()) {
         start = -1;
         return CString();
     }
-    size_t e = m_s.find_first_of(delims, b);
-    if (e == std::string::npos)
-        e = m_s.size();
+    size_t e = FirstIn(m_s, set, b);
     start = static_cast<int>(e + (e < m_s.size() ? 1 : 0));
     return CString(m_s.substr(b, e - b));
 }
@@ -172,8 +232,8 @@
 
 int CString::FindOneOf(const char* set) const
 {
-    size_t p = m_s.find_first_of(set);
-    return p == std::string::npos ? -1 : static_cast<int>(p);
+    size_t p = FirstIn(m_s, ByteSet(set), 0);
+    return p == m_s.size() ? -1 : static_cast<int>(p);
 }
 
 int CString::Replace(char from, char to)
@@ -270,33 +330,40 @@
 CString& CString::Trim() { return TrimRight().TrimLeft(); }
 CString& CString::Trim(char ch) { return TrimRight(ch).TrimLeft(ch); }
 CString& CString::Trim(const char* set) { return TrimRight(set).TrimLeft(set); }
-CString& CString::TrimLeft() { return TrimLeft(kWhite); }
-CString& CString::TrimRight() { return TrimRight(kWhite); }
+
+CString& CString::TrimLeft()
+{
+    CutLeft(m_s, kWhite);
+    return *this;
+}
+
+CString& CString::TrimRight()
+{
+    CutRight(m_s, kWhite);
+    return *this;
+}
 
 CString& CString::TrimLeft(char ch)
 {
-    const char set[2] = {ch, 0};
-    return TrimLeft(set);
+    CutLeft(m_s, ByteSet(ch));
+    return *this;
 }
 
 CString& CString::TrimRight(char ch)
 {
-    const char set[2] = {ch, 0};
-    return TrimRight(set);
+    CutRight(m_s, ByteSet(ch));
+    return *this;
 }
 
 CString& CString::TrimLeft(const char* set)
 {
-    // Text made up only of set characters gives npos; the min turns that into the full length and
-    // the string becomes empty.
-    m_s.erase(0, std::min(m_s.find_first_not_of(set), m_s.size()));
+    CutLeft(m_s, ByteSet(set));
     return *this;
 }
 
 CString& CString::TrimRight(const char* set)
 {
-    size_t p = m_s.find_last_not_of(set);
-    m_s.erase(p == std::string::npos ? 0 : p + 1);
+    CutRight(m_s, ByteSet(set));
     return *this;
 }
 
